The tests for the lists of values can pass while the behaviour they describe is broken. The Tab walk takes any focused widget outside the form for the tree, so a stop on a scroll area goes unnoticed. A move or an Enter that records two steps can pass too, and Enter is never checked against what a save writes. Several lists are moved only by button or only by key. A half-typed pair is left only with No. Make the tests fail in these situations, so that a regression shows up where it happens.

I start with the Tab walk, because that is where the test gives a plainly wrong answer. On each stop it takes QApplication::focusWidget(), and when form->isAncestorOf(focus) is false it records the words "the tree". That condition says only that the widget is not inside the form. The scroll area around the form, a splitter or any other pane also lies outside it, and each of them would be recorded as the tree.

Take a form whose last control passes the focus to the QScrollArea around it, which then passes it to the first control, so that Tab skips the tree. Under the present lines the walk records the ids, then "the tree", then the first id again, which is presumably exactly what the expected list holds. With the new lines the same walk records "outside the form: QScrollArea" in that place, and the comparison fails with a text that names the culprit.

The cure is to ask for the tree itself. CChildFrame offers GetTreePane(), so FocusStop compares the focused widget with that pane, and also accepts a widget inside the pane in case the view delegates its focus. Everything else gets the class name from its meta object. I prefer this to a list of forbidden classes such as QScrollArea, because such a list would miss the next kind of widget that wrongly takes the focus.

Two smaller things in the same loop follow from this. The last stop is read through QApplication::focusWidget()->objectName() with no check for null, so losing the focus on the final Tab would crash the test program instead of failing one test. FocusStop answers "nothing" there. Inside the form, a focused widget without an object name is now recorded by its class, since an empty string in a failure message helps nobody. The assertion that something has the focus before each key press stays.

The second weakness is the step count. The move test undoes once and compares bytes, and the Enter test compares only UndoLabel(). Neither looks at how many steps the history holds. If Enter on Class1 recorded one step for a side effect and then the step "Add field 3", the label would still be "Add field 3" and the present check would pass. With the new lines Index() is compared with the earlier count plus one, so an index of 2 where 1 is expected fails.

I compare Index() and not Count(). Undoing a step leaves it in the list as one that can be redone, and the next step drops it, so Count() may stay the same when a case records a new step after an undo. Index() is the number of applied steps, and it rises by one for each step recorded, whatever the cases before have undone. The limit on the memory of the steps is 64 MiB, so it plays no part for a text this small.

Both tests need the same sequence, so I put it into the fixture. StateNow() keeps the saved bytes and the number of applied steps, and ExpectOneStepSince() checks that the bytes differ, that one step was added, that Undo gives back both the bytes and the count, and that Redo gives the changed bytes again. It ends with SetIndex(before.steps) and not with one more Undo. If an act wrongly recorded two steps, the next case then still starts from the right document, and one defect does not show up as a series of unrelated failures.

That ending changes the Enter test a little: its values no longer pile up from case to case. I checked whether a later case relies on an earlier one. The two Port1 cases use different lists, and "Add field 9" follows from the eight fields of the entry, in which the associated paths in braces count as a single field whether there are two or three of them. The label therefore stays right when the third path is taken back before x3 is typed.

The Enter test also never asks whether the typed value reaches the file. It looks at the rows, at the emptied inputs and at the label, all of which could be right while the writer misses the new value. Each case now names its section header and a piece of text that must be absent from the written section before Enter and present afterwards. The fixture's Written() already joins the lines of a section with a bar, so for Class1 the piece is "ModbusTCP,|HART;", and for 100_Extra it is "6,|7;".

Those pieces rest on the layout that the move cases already pin, with one value per line, a comma behind each value and a semicolon behind the last. For the associated paths and for the capacity pair I have no such evidence about line breaks or the order of the pairs. I therefore look only for 20 F6 24 03 and for 10, neither of which occurs in its section before. A stricter text there would be a guess, and a test should not rest on one.

After the step is taken back, the form is opened again and its rows are compared with those it showed before anything was typed. The comparison of bytes covers the document, and this one covers the list the user sees. I open the item again because showing a change may replace the form, and a pointer taken before the undo need not be valid afterwards.

The move cases leave a gap of their own. 100_Extra is moved only with Alt+Up, the associated paths only with their Move Down button, and the vendor fields of the port only with Alt+Up; the fields of Class1 probably have just their button. Each list gets the other way. Since all these lists hold two values, moving row 1 up and moving row 0 down give the same swap, so the expected lines are the ones already established. The trace now says whether a button or a key was used, because two cases of one list would otherwise carry the same label.

Last, the question about a pair typed in part. Only the answer No is tried, and script.seen.back() is read without knowing that a box appeared at all. I compare the number of recorded boxes around each attempt to leave, and I check that the document is unchanged after No. Then I leave again with Yes, which has to show the section asked for, keep the value out of the document and leave the input empty when [Capacity] is opened again. The count matters most for this second attempt, because its text equals the first one and a stale entry would satisfy the comparison.

I do not test a pair that lacks its first number, because I know the wording of the question only for a missing NUT. What the tests should pin down after this is simple: the tree is the tree, one act is one step that can be undone and redone, an added value is written, and a refused or dropped value is not. All existing expectations stay, and the program itself needs no change for any of them.

@@ -71,6 +71,53 @@
         Section* section = SectionOf(shown.section);
         EDSItem* item = shown.keyword ? section->FindEntryByKeyword(shown.keyword) : static_cast<EDSItem*>(section);
         return shown.show(m_frame, item);
+    }
+
+    // What has the keyboard focus, as a stop of Tab: a control of form by its id, or the tree;
+    // any other widget (a pane, a scroll area, a splitter) by its class, so that it is never
+    // taken for the tree.
+    std::string FocusStop(const QWidget* form) const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "nothing";
+        const std::string className = focus->metaObject()->className();
+        if (form->isAncestorOf(focus))
+            return focus->objectName().isEmpty() ? className : focus->objectName().toStdString();
+        const QWidget* tree = m_frame->GetTreePane();
+        if (focus == tree || tree->isAncestorOf(focus))
+            return "the tree";
+        return "outside the form: " + className;
+    }
+
+    // The document as it stands: the bytes a save would write and how many steps are applied.
+    struct DocState {
+        std::string bytes;
+        size_t steps;
+    };
+    DocState StateNow() const { return {Doc()->BuildSaveBytes(), Doc()->History().Index()}; }
+
+    void ExpectUnchangedSince(const DocState& before) const
+    {
+        EXPECT_EQ(Doc()->BuildSaveBytes(), before.bytes);
+        EXPECT_EQ(Doc()->History().Index(), before.steps);
+    }
+
+    // What was done since before changed the document in exactly one step, which Undo takes back
+    // and Redo makes again. The document is as before when this ends, whatever failed, so that
+    // the next case starts from the same text.
+    void ExpectOneStepSince(const DocState& before)
+    {
+        EditHistory& history = Doc()->History();
+        const std::string after = Doc()->BuildSaveBytes();
+        EXPECT_NE(after, before.bytes);
+        EXPECT_EQ(history.Index(), before.steps + 1);
+        EXPECT_TRUE(history.Undo());
+        ExpectUnchangedSince(before);
+        EXPECT_TRUE(history.Redo());
+        EXPECT_EQ(Doc()->BuildSaveBytes(), after);
+        history.SetIndex(before.steps);
+        ExpectUnchangedSince(before);
     }
 };
 
@@ -149,10 +196,10 @@
         for (size_t k = 0; k < c.stops.size() + 1; ++k) {
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
-            visited.push_back(form->isAncestorOf(focus) ? focus->objectName().toStdString() : "the tree");
+            visited.push_back(FocusStop(form));
             QTest::keyClick(focus, Qt::Key_Tab);
         }
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        visited.push_back(FocusStop(form));
         std::vector<std::string> expected;
         for (int id : c.stops)
             expected.push_back(std::to_string(id));
@@ -186,26 +233,37 @@
         {kPort1, PortEntryForm::kAssocListId, 0, PortEntryForm::kAssocMoveDownId, Qt::Key_unknown,
          {"                {\"20 F6 24 02\",\"20 F6 24 01\"},"}},
         {kPort1, PortEntryForm::kVendorListId, 1, 0, Qt::Key_Up, {"                x2,", "                x1;"}},
+        // The same swaps the other way: by the key where the button made them, and by the button
+        // where the key did.
+        {kClass1, DevClassEntryForm::kFieldListId, 1, 0, Qt::Key_Up,
+         {"                ModbusTCP,", "                EtherNetIP;"}},
+        {kVendor, NewVendSpecEntryForm::kListId, 1, NewVendSpecEntryForm::kMoveUpId, Qt::Key_unknown,
+         {"                6,", "                5;"}},
+        {kPort1, PortEntryForm::kAssocListId, 1, 0, Qt::Key_Up,
+         {"                {\"20 F6 24 02\",\"20 F6 24 01\"},"}},
+        {kPort1, PortEntryForm::kVendorListId, 0, PortEntryForm::kVendorMoveDownId, Qt::Key_unknown,
+         {"                x2,", "                x1;"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shown.name) + " " + std::to_string(c.list));
+        SCOPED_TRACE(std::string(c.shown.name) + " " + std::to_string(c.list) + (c.button != 0 ? " button" : " key"));
         QWidget* form = Open(c.shown);
         ASSERT_NE(form, nullptr);
-        const std::string before = Doc()->BuildSaveBytes();
+        const DocState before = StateNow();
         SelectRow(form, c.list, c.row);
         QCoreApplication::processEvents();
         if (c.button != 0)
             Click(form, c.button);
         else
             QTest::keyClick(Find<QWidget>(form, c.list), c.key, Qt::AltModifier);
-        EXPECT_EQ(ChangedLines(before, Doc()->BuildSaveBytes()), c.changed);
-        Doc()->History().Undo();
-        EXPECT_EQ(Doc()->BuildSaveBytes(), before);
+        EXPECT_EQ(ChangedLines(before.bytes, Doc()->BuildSaveBytes()), c.changed);
+        ExpectOneStepSince(before);
     }
 }
 
 // Enter in the input row adds what it holds as Add does, as one step, and empties the row; a
-// pair typed in part is named by what it lacks when the form is left.
+// save writes the value, and Undo takes it out of the list again. A pair typed in part is named
+// by what it lacks when the form is left: No keeps the form and the text, Yes drops the text;
+// neither changes the document.
 TEST_F(ListsOfValuesFormsTest, EnterAddsTheTypedValueAndLeavingAsksAboutAPartOfOne)
 {
     using C = CapacityForm;
@@ -218,22 +276,30 @@
         int column;
         Strings rows;
         const char* step;
+        // The section the value goes to, and a piece of its text (see Written) that is there
+        // only with the value.
+        const char* header;
+        const char* written;
     };
     const Case cases[] = {
-        {kCapacity, {{receive.lpackets, "10"}, {receive.nut, "5"}}, receive.list, 0, {"3", "10", "1"}, "Add value 10"},
+        {kCapacity, {{receive.lpackets, "10"}, {receive.nut, "5"}}, receive.list, 0, {"3", "10", "1"}, "Add value 10",
+         "[Capacity]", "10"},
         {kClass1, {{DevClassEntryForm::kFieldValueId, "HART"}}, DevClassEntryForm::kFieldListId, 1,
-         {"EtherNetIP", "ModbusTCP", "HART"}, "Add field 3"},
+         {"EtherNetIP", "ModbusTCP", "HART"}, "Add field 3", "[Device Classification]", "ModbusTCP,|HART;"},
         {kVendor, {{NewVendSpecEntryForm::kValueId, "7"}}, NewVendSpecEntryForm::kListId, 1, {"5", "6", "7"},
-         "Add value 3"},
+         "Add value 3", "[Device Classification]", "6,|7;"},
         {kPort1, {{PortEntryForm::kAssocEditId, "20 F6 24 03"}}, PortEntryForm::kAssocListId, 1,
-         {"20 F6 24 01", "20 F6 24 02", "20 F6 24 03"}, "Add field 3"},
+         {"20 F6 24 01", "20 F6 24 02", "20 F6 24 03"}, "Add field 3", "[Port]", "20 F6 24 03"},
         {kPort1, {{PortEntryForm::kVendorEditId, "x3"}}, PortEntryForm::kVendorListId, 1, {"x1", "x2", "x3"},
-         "Add field 9"},
+         "Add field 9", "[Port]", "x2,|x3;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.back());
         QWidget* form = Open(c.shown);
         ASSERT_NE(form, nullptr);
+        const DocState before = StateNow();
+        const Strings rowsBefore = Column(form, c.list, c.column);
+        EXPECT_EQ(Written(c.header).find(c.written), std::string::npos) << Written(c.header);
         QWidget* input = nullptr;
         for (const auto& [id, text] : c.typed) {
             input = Find<QWidget>(form, id);
@@ -246,13 +312,36 @@
         for (const auto& typed : c.typed)
             EXPECT_EQ(Text(form, typed.first), "");
         EXPECT_EQ(Doc()->History().UndoLabel(), c.step);
-    }
-
+        EXPECT_NE(Written(c.header).find(c.written), std::string::npos) << Written(c.header);
+        ExpectOneStepSince(before);
+        // The step is taken back: the list shows the rows it had.
+        form = Open(c.shown);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Column(form, c.list, c.column), rowsBefore);
+    }
+
+    const char* const question = "TARNO|The value you typed has no NUT and cannot be added.\nDrop it?";
     QWidget* form = Open(kCapacity);
+    ASSERT_NE(form, nullptr);
+    const DocState before = StateNow();
+    const size_t asked = script.seen.size();
     Type(form, receive.lpackets, "12");
     script.ThenBox(QMessageBox::No);
     Open(kClasses);
-    EXPECT_EQ(script.seen.back(), "TARNO|The value you typed has no NUT and cannot be added.\nDrop it?");
+    ASSERT_EQ(script.seen.size(), asked + 1);
+    EXPECT_EQ(script.seen.back(), question);
     EXPECT_EQ(m_frame->GetFormItem(), SectionOf(kSectionKindCapacity));
     EXPECT_EQ(Text(form, receive.lpackets), "12");
+    ExpectUnchangedSince(before);
+
+    // Asked again, Yes lets the form go and the typed part with it.
+    script.ThenBox(QMessageBox::Yes);
+    Open(kClasses);
+    ASSERT_EQ(script.seen.size(), asked + 2);
+    EXPECT_EQ(script.seen.back(), question);
+    EXPECT_EQ(m_frame->GetFormItem(), SectionOf(kSectionKindDeviceClassification));
+    ExpectUnchangedSince(before);
+    form = Open(kCapacity);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(form, receive.lpackets), "");
 }
